The in-flight tests try each start in just one position among its neighbours, and give every run a pixel buffer of its own. A fault that depends on which lane a run occupies can therefore slip through, and so can a run that wipes what another has lit in a buffer they share, although `mark` allows sharing. Please have the tests make the same runs in a second arrangement that moves each run to another lane, and also with all runs lighting one common buffer. Pixels and errors should still be checked against the runs made alone.

The parameterized test lays out `kStarts` in order, cuts it into groups of `flight.width()`, and hands each group to `flight.mark`. It then makes each run again with `runAlone` and compares the error text and the pixels. That is a strong comparison, because the reference is the ordinary single run. The weakness lies in what gets compared: one arrangement of the starts, and one arrangement of the buffers.

The arrangement of the starts matters because the position of a run in its group is its lane. In the present loop start number k is always at offset k modulo the width, so a given start only ever meets one lane. The comment at the top says the starts include runs that fault at the first point, at the first step and thousands of steps in. Each of those kinds of fault is therefore tried only in the lanes where its starts happen to stand.

Take a width of 4 and ten starts as an example. Start 3 is in the first group at lane 3, and start 0 is in the same group at lane 0. If the code that takes a faulted run out of its group were wrong only for lane 2, and start 3 were the only one with that kind of fault, the present test would pass. Beginning the list one start later puts start 3 at position 2, so it lands in lane 2 and the error or the pixels would differ. Start 0 goes to position 9, which is lane 1 of the third group.

A shift by one is enough to change the lane of each start. For every start but the first, the position falls by one, so its offset changes whenever the width is greater than one. The first start moves to the last position, and with ten starts that is position 9, an odd number, so it leaves lane 0 for any even width. The widths are probably powers of two, since the sum over lanes in the lane code works by halving. On a processor with a width of 1 there is no other lane to try, and the second arrangement merely repeats the runs in another order.

I considered trying each start in every lane. That would need as many arrangements as the width, each with every start run again, and the width depends on the processor. Two arrangements already separate a fault that belongs to a start from one that belongs to a lane. I also considered reversing the list, but for a width of 2 and an even number of starts, reversal keeps the same pairs and only swaps the two runs in each. The shift changes the pairs as well, which is the more useful variation.

The buffers are the second gap. Today every run has its own vector, filled with `Lit::No` before the run. If `mark` wrote `Lit::No` over something, for instance by clearing the pixels at the start of a group, no check would notice, because there is nothing lit to lose. The declaration of `mark` says that runs may share their pixels, and a batch draws all its runs in one colour, so a common buffer is probably how it is really used.

With a common buffer the expected picture is the union of what the runs turn green alone. Suppose pixel 100 is lit only by start 1, in the first group, and the second group cleared its buffer before drawing. In the present test `lit[1][100]` is still `Lit::Yes`, since the second group has other vectors, and `differ` stays 0. With one shared vector, entry 100 would be `Lit::No` at the end while the union says true, so `differ` would be at least 1 and the test would fail.

The shared picture cannot say which run lit a pixel, so it does not replace the comparison run by run. I keep it as a separate test with a name of its own, and the existing test keeps its per-run comparison. The sharing test also compares each error with the one from `runAlone`, because a fault must still reach its own entry of `faults` when the pixels are common. The existing assertions on error and pixels are kept for both arrangements.

Both tests need to split a list of starts into groups, so the loop belongs in one helper, `markAll`. It takes the starts and the pixel spans, makes the groups with the same `std::min` bound, and returns the faults in the order of the starts. The last group may be smaller than the width, as it can be today. Because the helper takes spans, the sharing test can pass a vector that holds the same span once for each start, and the other test can pass one span for each buffer.

The canvas is the other shared piece. `runAlone` and the existing test spell out the same constructor arguments, and a third copy would make it easier for the reference and the runs in flight to drift apart in size or scale. A small `canvasOf` function gives all of them the same canvas for a case. It returns the object by value directly, so nothing is copied, and the `RunsInFlight` object can still refer to the named local canvas in the test.

The runs made alone do not depend on the arrangement, so the existing test can make them once, before its loop over the shifts, and look them up by the number of the start. That index has to be `(k + shift) % kStarts.size()`, while `faults` and `lit` are indexed by position k. Mixing the two would compare a run with its neighbour. I print both numbers when an error differs, so that a failure shows whether it follows the start or the lane. The pixel buffers are made anew inside the loop, otherwise the second arrangement would begin with pixels already lit.

There is a cost. The second arrangement doubles the runs in flight for each case, and the sharing test makes the runs in flight and the runs alone once more. I accept that, since the reference should stay `TrajectoryRun` itself. Comparing the shared picture with the separate buffers of another flight would be cheaper, but a mistake common to both would then cancel out.

No behaviour of the program changes, and I expect both tests to pass against it, because they ask only for what the declaration of `mark` promises. I include `<algorithm>` and `<span>` directly, since the helper uses `std::min` and names `std::span` in its parameters. The comment at the top should also mention the second arrangement and the common buffer, so that it still describes what is tested.

@@ -1,16 +1,20 @@
 // Runs in flight together against the same runs made one at a time by TrajectoryRun: each run
 // lights exactly the pixels that it turns green alone, and ends with the error it ends with alone,
 // at the same pass, while the runs beside it go on; among them runs that fault at their first
-// point, at their first step, and thousands of steps in, in the lanes of one group.
+// point, at their first step, and thousands of steps in, in the lanes of one group. The runs are
+// made in two arrangements, so that each is tried in another lane, and once more into pixels that
+// all of them share.
 
 #include "plot/runs_in_flight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
   int scale;
 };
 
+// The canvas of a case, with nothing drawn on it.
+RasterCanvas canvasOf(const FlightCase& c) {
+  return RasterCanvas(form::kPlotAreaWidth * c.scale, form::kPlotAreaHeight * c.scale,
+                      twipsPerDevicePixel(c.scale));
+}
+
 // The pixels a run turns green alone, on a canvas that has nothing green, and its error.
 struct Alone {
   std::vector<bool> green;
@@ -45,8 +55,7 @@
 };
 
 Alone runAlone(const FlightCase& c, const OscState& start) {
-  RasterCanvas canvas(form::kPlotAreaWidth * c.scale, form::kPlotAreaHeight * c.scale,
-                      twipsPerDevicePixel(c.scale));
+  RasterCanvas canvas = canvasOf(c);
   Alone alone;
   try {
     TrajectoryRun(c.view, canvas, kFormLoadPi, kFormLoadViewAngle, start);
@@ -70,31 +79,70 @@
   }
 }
 
+// Makes the runs from `starts` in groups of the flight's width, run k lighting pixels[k], and
+// returns their faults in the order of the starts.
+std::vector<std::exception_ptr> markAll(const RunsInFlight& flight,
+                                        std::span<const OscState> starts,
+                                        std::span<const std::span<Lit>> pixels) {
+  std::vector<std::exception_ptr> faults(starts.size());
+  const auto width = static_cast<std::size_t>(flight.width());
+  for (std::size_t first = 0; first < starts.size(); first += width) {
+    const std::size_t count = std::min(width, starts.size() - first);
+    flight.mark(starts.subspan(first, count), pixels.subspan(first, count),
+                std::span(faults).subspan(first, count));
+  }
+  return faults;
+}
+
 class RunsInFlightTest : public testing::TestWithParam<FlightCase> {};
 
 TEST_P(RunsInFlightTest, EachRunLightsWhatItTurnsGreenAloneAndFaultsWhereItFaultsAlone) {
   const FlightCase& c = GetParam();
-  const RasterCanvas canvas(form::kPlotAreaWidth * c.scale, form::kPlotAreaHeight * c.scale,
-                            twipsPerDevicePixel(c.scale));
+  const RasterCanvas canvas = canvasOf(c);
   const RunsInFlight flight(c.view, canvas, kFormLoadPi, kFormLoadViewAngle);
   const std::size_t size =
       static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
-  std::vector<std::vector<Lit>> lit(kStarts.size(), std::vector<Lit>(size, Lit::No));
-  std::vector<std::span<Lit>> pixels(lit.begin(), lit.end());
-  std::vector<std::exception_ptr> faults(kStarts.size());
-  const auto width = static_cast<std::size_t>(flight.width());
-  for (std::size_t first = 0; first < kStarts.size(); first += width) {
-    const std::size_t count = std::min(width, kStarts.size() - first);
-    flight.mark(std::span(kStarts).subspan(first, count), std::span(pixels).subspan(first, count),
-                std::span(faults).subspan(first, count));
+  std::vector<Alone> alone;
+  for (const OscState& start : kStarts) alone.push_back(runAlone(c, start));
+  // Begun one start later, with the first start last, each run moves to another lane.
+  for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<OscState> starts;
+    for (std::size_t k = 0; k < kStarts.size(); ++k) {
+      starts.push_back(kStarts[(k + shift) % kStarts.size()]);
+    }
+    std::vector<std::vector<Lit>> lit(starts.size(), std::vector<Lit>(size, Lit::No));
+    const std::vector<std::span<Lit>> pixels(lit.begin(), lit.end());
+    const std::vector<std::exception_ptr> faults = markAll(flight, starts, pixels);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const std::size_t run = (k + shift) % kStarts.size();
+      EXPECT_EQ(messageOf(faults[k]), alone[run].error) << "run " << run << " at position " << k;
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        differ += (lit[k][i] == Lit::Yes) != alone[run].green[i];
+      }
+      EXPECT_EQ(differ, 0u) << "pixels of run " << run << " at position " << k;
+    }
   }
+}
+
+TEST_P(RunsInFlightTest, RunsThatShareTheirPixelsLightAllThatTheyTurnGreenAlone) {
+  const FlightCase& c = GetParam();
+  const RasterCanvas canvas = canvasOf(c);
+  const RunsInFlight flight(c.view, canvas, kFormLoadPi, kFormLoadViewAngle);
+  const std::size_t size =
+      static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
+  std::vector<Lit> shared(size, Lit::No);
+  const std::vector<std::span<Lit>> pixels(kStarts.size(), std::span<Lit>(shared));
+  const std::vector<std::exception_ptr> faults = markAll(flight, kStarts, pixels);
+  std::vector<bool> green(size);
   for (std::size_t k = 0; k < kStarts.size(); ++k) {
     const Alone alone = runAlone(c, kStarts[k]);
     EXPECT_EQ(messageOf(faults[k]), alone.error) << "run " << k;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < size; ++i) differ += (lit[k][i] == Lit::Yes) != alone.green[i];
-    EXPECT_EQ(differ, 0u) << "pixels of run " << k;
+    for (std::size_t i = 0; i < size; ++i) green[i] = green[i] || alone.green[i];
   }
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < size; ++i) differ += (shared[i] == Lit::Yes) != green[i];
+  EXPECT_EQ(differ, 0u) << "pixels of all runs together";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunsInFlightTest,
